The whitelist matching test refuses an entry only when it names another product. It has no case where an entry names another route or stage, and none where only the product or only the route is the lot's own and the rest are wildcards. Cover those situations as well, so that a matching error in any one part of the key makes the test fail.

The test puts one whitelist entry in force on e1_ and asks IsWhitelisted about the lot. The accepted entries use three key shapes: all wildcards, all own, and the lot's own stage with the other two parts as wildcards. The only refused entry names product P2 together with AnyRoute() and AnyStage(). So the product is the one part of the key for which a differing value is shown to matter.

That leaves two kinds of mistake undetected. Suppose the matching ignored the stage: the three accepted shapes would still be accepted and the P2 entry would still be refused, so the present checks would pass. An entry of RA for a stage ST2 would then wrongly admit a lot that stands at ST1. With the new loop, the "other stage" case builds exactly that entry and expects false, so the same mistake shows up there. The second kind is a lookup that tries too few combinations of own values and wildcards. If it never tried the lot's own route with a wildcard product and stage, no present case would notice, whereas the "own route only" case expects true for that entry.

For the accepted side, two more rows in the existing table are enough, because the loop body already chooses between the own record and the wildcard for each part. For the refused side I prefer a small table of its own to an extra flag in Case. The three booleans there say own or wildcard, and a third meaning would make every row harder to read. The new table holds the product, route and stage directly. Its first row keeps the present P2 check with the same wildcards, and in each row the two remaining parts are wildcards. A refusal therefore comes from the one part that differs, and not from a second mismatch.

A refusal is also what I would expect if the entry were never made, so the new loop checks that AddWhitelistEntry returns true. The manager's header says that it returns true only when a new entry is made, and each case starts with a new manager, so no earlier window can absorb this one. The window from 0 to 1000 is the one already used here, and PrepareSchedule puts the entry in force as it does for the accepted cases. The other records are registered through the fixture's Add helper, so the store owns them just as it owns P2 today.

These expectations rest on the documented rule that the default product, route and stage stand for any value, while other values have to be the lot's own. I add no blacklist counterpart here: this test is about the key, and the lookup of the keys is probably common to both lists. SCOPED_TRACE names the case, so a failure says which part of the key was matched wrongly.

@@ -231,7 +231,8 @@
   };
   for (const Case& c :
        {Case{"all wildcards", false, false, false}, Case{"all own", true, true, true},
-        Case{"own stage only", false, true, false}}) {
+        Case{"own stage only", false, true, false}, Case{"own product only", true, false, false},
+        Case{"own route only", false, false, true}}) {
     SCOPED_TRACE(c.name);
     manager_ = std::make_unique<DedicationManager>(&Model());
     // Group recipes belong to the manager, so a new one has to be told them again.
@@ -242,13 +243,28 @@
     manager_->PrepareSchedule();
     EXPECT_TRUE(manager_->IsWhitelisted(lot_.get(), e1_));
   }
-  // Another product's entry does not match.
-  auto* other = new Product("P2", nullptr, nullptr, 0);
-  Model().AddProduct(other);
-  manager_ = std::make_unique<DedicationManager>(&Model());
-  manager_->AddWhitelistEntry(e1_, nullptr, ra_, other, AnyRoute(), AnyStage(), 0, 1000);
-  manager_->PrepareSchedule();
-  EXPECT_FALSE(manager_->IsWhitelisted(lot_.get(), e1_));
+  // An entry of another product, route or stage does not match. The other two parts of its key are
+  // wildcards, so the one that differs is what refuses the lot.
+  Product* other_product = Add(new Product("P2", nullptr, nullptr, 0), &ModelData::AddProduct);
+  Route* other_route = Add(new Route("R2", nullptr), &ModelData::AddRoute);
+  Stage* other_stage = Add(new Stage("ST2"), &ModelData::AddStage);
+  struct OtherCase {
+    const char* name;
+    Product* product;
+    Route* route;
+    Stage* stage;
+  };
+  for (const OtherCase& c :
+       {OtherCase{"other product", other_product, AnyRoute(), AnyStage()},
+        OtherCase{"other route", AnyProduct(), other_route, AnyStage()},
+        OtherCase{"other stage", AnyProduct(), AnyRoute(), other_stage}}) {
+    SCOPED_TRACE(c.name);
+    manager_ = std::make_unique<DedicationManager>(&Model());
+    EXPECT_TRUE(
+        manager_->AddWhitelistEntry(e1_, nullptr, ra_, c.product, c.route, c.stage, 0, 1000));
+    manager_->PrepareSchedule();
+    EXPECT_FALSE(manager_->IsWhitelisted(lot_.get(), e1_));
+  }
 }
 
 TEST_F(DedicationManagerTest, EquipmentEntriesInForceHideTheGroupEntries) {
